The chart transition tests run only with a positive duration, and they never publish the same points twice. Both are ordinary situations on a dashboard. Please cover them: republishing equal points restarts the line chart's transition, and a duration of zero or less shows new data at once in both charts. For the donut, also check that the next animated change starts from the value shown.

The line chart's transition check ends when progress is 1.0 and five seconds pass without another repaint request. That pins down that a chart at rest stays quiet, but it says nothing about what wakes it again. The header documents that every `setPoints` call counts as a new list, even with equal values, and restarts the transition. An early return for equal lists in the model would look like a harmless optimisation, and this settled check would still pass with it.

The donut check ends with a changed segment count, where the single segment of value 5 appears at once. That jump comes from the differing list lengths, so it does not show what happens when the animation itself is switched off. `ChartProgress` promises that a duration of 0 or less lands on 1 immediately. To test that promise on the donut, I need lists of equal length, because otherwise the count rule would hide a mistake in the duration handling.

I extend the two existing test functions instead of writing new ones, because each already ends with a chart, a model and a fake clock in the state I need. I could test `ChartProgress` on its own, but that would miss whether the charts pass their duration on and ask for a repaint. For the line chart I publish a copy of the model's current points and expect a higher revision and progress 0.0. After 500 ms I expect progress near 0.5 and more repaint requests than `settled`. After another 600 ms it is back at 1.0, so the zero-duration part starts from a finished transition. I compare the revision with "greater than", since the header only says that it goes up.

With durations 0 and -1, publishing points must leave the line chart's progress at 1.0 without any clock movement, and the repaint count must still rise. The second half matters: a chart that skips its animation and also skips the repaint would keep showing old data. Including -1 guards the "or less" part, which a comparison with exactly 0 would get wrong.

For the donut, the present lines stop at the value 5. The new ones set the duration to 0 and publish 50, so progress is 1.0 and the shown value is 50. With -1 and a segment of 20, the shown value is 20. Then the duration becomes 300 and the model gets 5 again: progress is 0.0 and the shown value is still 20, because a transition starts from the previous target. This last step would catch an immediate update that forgets to record its target, which would otherwise surface only as a wrong starting level in the next animation. Shown values probably pass through a logarithm and back, so I compare single doubles with `QCOMPARE`, which tolerates rounding, and not whole segment lists, whose equality is exact.

@@ -102,6 +102,27 @@
         const int settled = chart.updateRequests();
         clock.advance(5s);
         QCOMPARE(chart.updateRequests(), settled); // nothing repaints while the data stands still
+
+        // The same list again is new data: the revision goes up and the transition restarts.
+        const int revision = model.revision();
+        const QList<QPointF> same = model.points();
+        model.setPoints(same);
+        QVERIFY(model.revision() > revision);
+        QCOMPARE(chart.progress(), 0.0);
+        clock.advance(500ms);
+        QVERIFY(std::abs(chart.progress() - 0.5) < 0.02);
+        QVERIFY(chart.updateRequests() > settled);
+        clock.advance(600ms);
+        QCOMPARE(chart.progress(), 1.0);
+
+        // A duration of 0 or less: new data is shown at once, and still asks for a repaint.
+        for (const int duration : {0, -1}) {
+            chart.setDuration(duration);
+            const int asked = chart.updateRequests();
+            model.setPoints({{0, 0}, {1, 1}});
+            QCOMPARE(chart.progress(), 1.0);
+            QVERIFY(chart.updateRequests() > asked);
+        }
     }
 
     void donutArcs() {
@@ -164,6 +185,20 @@
         // A changed segment count shows the new list at once.
         model.setSegments({{5, Qt::red}});
         QCOMPARE(chart.shownSegments(), (QList<DonutSegment>{{5, Qt::red}}));
+
+        // A duration of 0 or less shows the new value at once; the next transition starts from it.
+        chart.setDuration(0);
+        model.setSegments({{50, Qt::red}});
+        QCOMPARE(chart.progress(), 1.0);
+        QCOMPARE(chart.shownSegments()[0].value, 50.0);
+        chart.setDuration(-1);
+        model.setSegments({{20, Qt::red}});
+        QCOMPARE(chart.progress(), 1.0);
+        QCOMPARE(chart.shownSegments()[0].value, 20.0);
+        chart.setDuration(300);
+        model.setSegments({{5, Qt::red}});
+        QCOMPARE(chart.progress(), 0.0);
+        QCOMPARE(chart.shownSegments()[0].value, 20.0);
     }
 };
 
